The relay's pools all carve their blocks from shared 2 MiB chunks. When a block does not fit in what is left of the current chunk, a fresh chunk is mapped and the rest of the old one is lost for the life of the process, even if another pool's smaller blocks would fit there. With large blocks that can be a big part of every chunk. Space left over in this way should stay available to later blocks that fit, so that the pools stay densely packed and map fewer chunks. Block alignment and the out-of-memory behaviour should stay as they are.

`Chunks` describes its free space with two pointers, `next` and `end`, so it can know about only one chunk at a time. When `end - next` is smaller than the requested size, `Carve` assigns a new mapping to `next` and moves `end` to match. After that assignment nothing refers to the bytes between the old `next` and the old `end`. They never held a block, so they cannot come back through a pool's list of freed blocks either. The mapping stays, and that part of it is unusable.

How much is lost depends on the block size. Take a block of 716800 bytes, which is 700 KiB and a whole number of cache lines. Two of them fit in a chunk of 2097152 bytes and leave 663552 bytes. The third request maps another chunk and drops those 663552 bytes, nearly a third of the first one. If a second pool then asks for 1024-byte blocks, it gets them from the new chunk, although 648 of them would fit in the space just dropped.

For smaller blocks the loss is modest, and I do not want to overstate it. With 3008-byte blocks a chunk holds 697 and leaves 576 bytes. A session or a room is probably closer to this size than to the first example. Still, the loss depends on the mix of pools, because a small pool may have only just started a chunk when a large block arrives and abandons almost all of it. The purpose of this code is dense packing on few huge pages, so an allocator that forgets free space inside pages it already holds works against itself.

I will keep each remainder as a `Tail`, with its size and a link written into the first bytes of the free space itself. The pools already use the same idea for freed blocks, where each block holds the address of the next. It needs no separate container, so recording a tail cannot fail for lack of memory and does not bring the general heap into `Carve`. It works because the `Slab` constructor rounds every size up to whole cache lines and a chunk is a whole number of them too. Any remainder that is not empty is therefore at least `kLine` bytes, which is enough for the header. Two `static_assert`s will state this where the code depends on it.

I considered simpler alternatives. A smaller chunk would not remove the remainder, and it would give up the match with a huge page that the comment on `kChunk` explains. A separate chunk for each pool would end the mixing of sizes, but the comment above `Chunks` says that sharing is deliberate, so that sessions and rooms can lie in one huge page. Cutting a remainder into blocks for the pool that is asking does not work either, because that pool's block is exactly the one that did not fit.

The tails will be linked largest first, and a request will take the smallest tail that can hold it. That choice saves the larger tails for larger blocks. The order also bounds the search: the walk stops at the first tail that is too small, so slivers that no pool can use sit at the far end and are not visited. This matters because each visit reads a header in a different chunk while the shared mutex is held. The header says the lock is taken only when a connection or a room opens or closes, so a short walk there is acceptable.

With the new code, the 716800-byte example goes differently. The third block still needs a new chunk, but the 663552 bytes become a tail. The first 1024-byte request comes from the front of that tail and leaves 662528 bytes, which go back into the list. After 648 such requests the tail is used up exactly, and the next one comes from the current chunk. In the 3008-byte example, the 576 bytes can serve one 512-byte block, and the last 64 bytes remain as a tail for a block of a single cache line.

The order of steps matters when mapping fails. `MapChunk` can throw `std::bad_alloc`, so I will call it before touching `next`, `end` or the list. If it throws, the current chunk is still in place and later, smaller requests can use it, as they can today. A request larger than `kChunk` still throws. No tail can satisfy it first, because a remainder is never larger than a chunk. On the very first call `next` and `end` are both null, so the remainder is zero and must be skipped rather than written to a null address.

One difference could be noticed by code that makes a wrong assumption. A block carved from a tail begins with the old header bytes, whereas memory straight from a new anonymous mapping is zero. Callers cannot rely on zeros anyway, since a reused block already carries a link in its first bytes. Alignment is unaffected, because every tail starts on a cache line and gives up whole cache lines. The new code sits under the same `PENDRIX_SLAB_HEAP` condition as `kChunk`, so address-sanitized builds do not compile it.

A test in an ordinary build should use one `Slab` of 716800 bytes and another of 1024. After three large blocks, the small ones should land in the same 2 MiB-aligned chunk as the first large block, provided that no earlier allocation has moved the shared chunk on. It should also check that no two live blocks overlap and that each address is a multiple of 64. Filling every block with its own pattern and reading all of them back at the end would expose a tail header written over live data.

@@ -21,6 +21,8 @@
 #ifndef PENDRIX_SLAB_HEAP
 // One huge page of x86-64 and arm64 (4 KiB granule).
 constexpr size_t kChunk = size_t{2} << 20;
+// Blocks are whole cache lines, so whatever they leave of a chunk is too.
+static_assert(kChunk % kLine == 0);
 
 // A chunk aligned to its size, so that the kernel can back it with one huge page.
 char* MapChunk() {
@@ -36,23 +38,65 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// What was left of a chunk when a block did not fit in it. The header lies in the first of the
+// free bytes it describes, so keeping a tail takes no memory of its own.
+struct Tail {
+    size_t size;  // in bytes, this header included; whole cache lines
+    Tail* next;   // no larger than this one
+};
+
+// A tail that is not empty is at least one cache line, and must have room for its header.
+static_assert(sizeof(Tail) <= kLine && alignof(Tail) <= kLine);
+
 // Every pool carves its blocks from the same chunks: a relay with a few thousand connections
-// keeps its sessions and rooms in one huge page rather than one per pool.
+// keeps its sessions and rooms in one huge page rather than one per pool. Where a large block
+// does not fit, the rest of the chunk is kept for smaller ones.
 struct Chunks {
     std::mutex mutex;
     char* next = nullptr;
     char* end = nullptr;
+    Tail* tails = nullptr;  // of earlier chunks, largest first
 
     void* Carve(size_t size) {
         std::lock_guard lock(mutex);
+        // Tails first: they lie in chunks that are already in use.
+        if (void* block = CarveTail(size)) return block;
         if (static_cast<size_t>(end - next) < size) {
             if (size > kChunk) throw std::bad_alloc();
-            next = MapChunk();
+            // Mapped before anything changes: if it throws, the current chunk still serves
+            // smaller blocks.
+            char* chunk = MapChunk();
+            KeepTail(next, static_cast<size_t>(end - next));
+            next = chunk;
             end = next + kChunk;
         }
         void* block = next;
         next += size;
         return block;
+    }
+
+    // A block from the smallest tail that can hold it, or null if none can. Called with the
+    // mutex held.
+    void* CarveTail(size_t size) {
+        Tail** fit = nullptr;
+        // Largest first, so the walk ends at the first tail that is too small.
+        for (Tail** link = &tails; *link && (*link)->size >= size; link = &(*link)->next) {
+            fit = link;
+        }
+        if (!fit) return nullptr;
+        Tail* tail = *fit;
+        *fit = tail->next;
+        KeepTail(reinterpret_cast<char*>(tail) + size, tail->size - size);
+        return tail;
+    }
+
+    // Links the `size` free bytes at `start` into the tails, by size. Called with the mutex held.
+    void KeepTail(char* start, size_t size) {
+        if (size == 0) return;
+        Tail** link = &tails;
+        while (*link && (*link)->size > size) link = &(*link)->next;
+        Tail* smaller = *link;
+        *link = new (start) Tail{size, smaller};
     }
 };
 
@@ -65,6 +109,8 @@
 
 }  // namespace
 
+// Whole cache lines, so that no two blocks share one, and so that what a chunk has left after
+// any mix of blocks is aligned for the next and never too small to be kept.
 Slab::Slab(size_t size) : size_((size + kLine - 1) / kLine * kLine) {}
 
 void* Slab::Allocate() {
